The exchange observer tests check how each exchange is reported, but they ignore the error that the command's caller gets. A refusal that arrives as a whole reply and a plain success both count as clean on the line, so the tests cannot tell them apart. A line fault that reached the caller as some other device error would also pass. For the table of exchange endings and the hang-up, please check the caller's failure kind beside the report. Please also show that an observer that throws does not replace a refusal or an unanswered command's line fault.

The fixture's `RunOne` runs a command, catches `EDeviceError` with an empty handler and returns the single report that the observer left. Its comment says so openly: the error is not asked. Every expectation in the table is therefore about the observer's side of the exchange, and the caller's side is dropped.

That matters most for the first two cases. "a whole reply" and "the register's refusal is a whole reply" both expect `TLineFaultKind::lfNone`, which is right, because a refusal travels over a sound line. However, with the error discarded, nothing distinguishes the two outcomes. If the device stopped raising on error code 0x08, the second case would still see `lfNone` and still pass.

The line-fault cases have a similar gap. The handler catches the base class, so a damaged reply raised as a plain `EDeviceError` looks the same as one raised as `ELineFault`. The difference is important to hosts, because a line fault is the only kind after which the register's state is unknown. The report and the exception describe the same event, so this is the natural place to check that they agree.

The program already has the vocabulary for this. `FailureKindOf` turns an exception into a `TFailureKind`: `fkLine` for `ELineFault`, `fkRefusal` for `ERegisterRefusal`, and `fkOwnCheck` for any other exception. I use it instead of writing a chain of catch clauses in the test, so the test classifies errors exactly as the rest of the program does. `device.h` already brings in the header that declares it, because the fixture uses `EDeviceError` today without a further include.

I split the running of a command out of `RunOne` into `FailureOf`, which returns `TFailureKind::fkNone` when nothing is raised. `RunOne` calls it, keeps its check for exactly one report, and writes the result into a new `Failure` member of `TReport`. I could put the try block straight into `RunOne`, but the throwing-observer test needs the outcome without any recorded report, and `RunOne` would fail its count check there.

`Failure` has a default value of `fkNone`, so the observer's lambda can go on building a report from the command, the seconds and the fault. The observer never learns the caller's outcome, and the comment on the member says who fills it in. When no report was recorded, `RunOne` still starts from a default `TReport`, so the later expectations fail rather than read an empty vector.

In the table, the new column defaults to `TFailureKind::fkLine`. Each case with a fault other than `lfNone` should reach the caller as a line fault, so only the two `lfNone` cases have to name something else. Deriving the expected kind from `Fault` would not work, because `lfNone` covers both success and refusal, which is exactly the distinction I want. Writing `fkLine` in all the remaining rows would be more explicit, but it would repeat one value without telling the reader anything new. The default also fails safely: a new success case that forgets the column expects a line fault and fails at once.

Take the refusal case as an example. Under the present code, the peer answers "00" with error code 0x08, the exception disappears in the handler, and the checks see command "00", fault "none" and a time that is not negative. With the new code, the same exchange also gives `Failure` equal to `fkRefusal`, compared as "refusal". If the device swallowed the refusal, the value would be "none" and the case would fail under its own trace name.

For the reply with the bad checksum, the present checks see fault "damaged" and stop there. The new check adds "line" for the caller. If the device raised a plain `EDeviceError`, `FailureKindOf` would give `fkOwnCheck`, and the failure message would show "own_check" against "line". I compare names instead of enum values for the reason the table already gives for `LineFaultName`: a raw enum value tells the reader little. A small `FailureName` in the test file provides those names, since I know of no existing function that does it for `TFailureKind`.

The hang-up test goes through `RunOne` as well, so one more expectation is enough there. It checks that a line whose far end closed is reported as "hang_up" and reaches the caller as "line". The contract of `ELineFault` names a port that has gone, so this expectation follows from documented behaviour. The two NAK rows rest on `TLineFaultKind` calling every value but `lfNone` a kind of line fault; the exception is probably raised through the same path as the other faults.

The last gap concerns an observer that throws. The present test for it runs a command that is answered with "5" and checks `Data()`, so it covers only success. On a failing exchange, there is already an error on its way to the caller, and the observer's `std::runtime_error` could replace it. The new test installs a throwing observer, scripts the 0x08 refusal and expects "refusal", then leaves the peer silent for 50 ms and expects "line". The interface says that the observer only watches, so both results should hold.

`FailureOf` deliberately catches only `EDeviceError`. If the observer's exception escaped `ExecCommand`, it would pass through the helper and the test framework would fail the test, rather than the error being classified as `fkOwnCheck` and blurring the cause. The only extra waiting is that one 50 ms timeout, because the table and the hang-up test run the same exchanges as before. None of the existing expectations is relaxed: the command, the fault name, the time and the report count are all still checked.

@@ -1,5 +1,6 @@
 // The exchange observer: one report per finished exchange with the command, its time and how it
 // ended on the line, told apart for no answer, a damaged or cut reply, NAK and a hang-up.
+// The failure that the command's caller gets is checked beside the report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,7 +40,24 @@
   std::string Command;
   double Seconds;
   TLineFaultKind Fault;
+  // How the command ended for its caller; the observer is not told this, RunOne fills it in.
+  TFailureKind Failure = TFailureKind::fkNone;
 };
+
+// Short name of the caller's failure kind, so a failed check prints words instead of raw values.
+const char* FailureName(TFailureKind kind) {
+  switch (kind) {
+    case TFailureKind::fkNone:
+      return "none";
+    case TFailureKind::fkRefusal:
+      return "refusal";
+    case TFailureKind::fkLine:
+      return "line";
+    case TFailureKind::fkOwnCheck:
+      return "own_check";
+  }
+  return "unknown";
+}
 
 class ExchangeObserverTest : public ::testing::Test {
  protected:
@@ -58,19 +76,26 @@
           FReports.push_back({std::string(command), seconds, fault});
         });
   }
-  // The one report of a command that is expected to fail or succeed; its error is not asked.
+  // Runs a command and tells how it ended for its caller. Only EDeviceError is caught, so any
+  // other exception that leaves the device fails the test.
+  TFailureKind FailureOf(const std::string& command, uint32_t timeout) {
+    try {
+      FDevice.ExecCommand(command, {}, timeout);
+    } catch (const EDeviceError& error) {
+      return FailureKindOf(error);
+    }
+    return TFailureKind::fkNone;
+  }
+  // The one report of a command that is expected to fail or succeed, with the caller's outcome.
   TReport RunOne(const std::string& command, uint32_t timeout) {
     FReports.clear();
-    try {
-      // Any EDeviceError is swallowed here; the outcome is read from the fault kind in the report
-      // instead.
-      FDevice.ExecCommand(command, {}, timeout);
-    } catch (const EDeviceError&) {
-    }
+    const TFailureKind failure = FailureOf(command, timeout);
     EXPECT_EQ(FReports.size(), 1u);
-    // A default report is returned when nothing was reported, so the later expectations fail
+    // A default report is used when nothing was reported, so the later expectations fail
     // instead of reading an empty vector.
-    return FReports.empty() ? TReport{} : FReports.back();
+    TReport report = FReports.empty() ? TReport{} : FReports.back();
+    report.Failure = failure;
+    return report;
   }
 
   TSkippingClock FClock;
@@ -89,11 +114,15 @@
     std::function<void(TScriptedPeer&)> Prepare;
     uint32_t Timeout;
     TLineFaultKind Fault;
+    // What the caller gets. Every fault on the line must reach it as a line fault, so only the
+    // whole replies name another kind.
+    TFailureKind Failure = TFailureKind::fkLine;
   } cases[] = {
       {"a whole reply", [](TScriptedPeer& p) { p.Answer(Answer::Reply({"1"})); }, 1000,
-       TLineFaultKind::lfNone},
+       TLineFaultKind::lfNone, TFailureKind::fkNone},
       {"the register's refusal is a whole reply",
-       [](TScriptedPeer& p) { p.Answer(Answer::Reply({}, 0x08)); }, 1000, TLineFaultKind::lfNone},
+       [](TScriptedPeer& p) { p.Answer(Answer::Reply({}, 0x08)); }, 1000, TLineFaultKind::lfNone,
+       TFailureKind::fkRefusal},
       {"nothing within the wait", [](TScriptedPeer&) {}, 50, TLineFaultKind::lfNoAnswer},
       {"ENQ unanswered", [](TScriptedPeer& p) { p.AnswerEnq(""); }, 1000,
        TLineFaultKind::lfNoAnswer},
@@ -133,6 +162,8 @@
     EXPECT_EQ(report.Command, "00");
     // Compared by name so a failure prints readable kinds instead of raw enum values.
     EXPECT_EQ(LineFaultName(report.Fault), std::string(LineFaultName(c.Fault)));
+    // The report alone cannot tell a refusal from a success: both are lfNone.
+    EXPECT_STREQ(FailureName(report.Failure), FailureName(c.Failure));
     EXPECT_GE(report.Seconds, 0);
   }
 }
@@ -152,6 +183,7 @@
   FPty.reset();  // the far end of the line closes
   const TReport report = RunOne("00", 1000);
   EXPECT_STREQ(LineFaultName(report.Fault), "hang_up");
+  EXPECT_STREQ(FailureName(report.Failure), "line");
 }
 
 TEST_F(ExchangeObserverTest, AFailingObserverChangesNothing) {
@@ -165,5 +197,17 @@
   EXPECT_EQ(FDevice.Data(), TFields{"5"});
 }
 
+TEST_F(ExchangeObserverTest, AFailingObserverKeepsTheCommandsFailure) {
+  // The observer throws while the command's own error is on its way to the caller; the caller
+  // must still get that error and not the observer's.
+  FDevice.SetExchangeObserver([](std::string_view, double, TLineFaultKind) {
+    throw std::runtime_error("observer failed");
+  });
+  FPeer->Answer(Answer::Reply({}, 0x08));
+  EXPECT_STREQ(FailureName(FailureOf("00", 1000)), "refusal");
+  // Nothing is scripted for the second command, so its wait runs out.
+  EXPECT_STREQ(FailureName(FailureOf("00", 50)), "line");
+}
+
 }  // namespace
 }  // namespace korund
